The marking tests for connections that give no row counts cover one shape of batched run: 900 documents, alternately with and without a CLDOCGC row, and concluded. Please also cover runs whose documents all have a row or all lack one, down to a single document, documents that share a number but differ in year, type or series, and a run abandoned before it is concluded. The table comparisons should also stop treating NULL and an empty text as equal. Mistakes in these cases would mark the wrong document or leave marks for an export that never happened.

The rule under test is that marking exported documents must work when every statement answers -1 for its row count. Without a count, the program cannot run an update and then insert only if nothing changed. It has to work out in SQL which documents already have a CLDOCGC row. The interesting inputs are therefore the ones that change that answer: which documents have a row, which keys look alike, and whether the run gets as far as its commit.

The present batch test uses one arrangement. It inserts a CLDOCGC row for every even number from 2 to 900 and then marks 900 documents, half of them without a row. Wherever a batch boundary falls, a batch of any size above one holds both kinds. A statement that goes wrong when there is nothing to insert, or nothing to update, is never exercised there.

The declaration of `MarcaExportado` says that marks go in batches of two statements and that `conclui()` sends the last batch. A run of one document is thus the extreme case: a single batch in which one of the two kinds is absent. It is also an ordinary case, since a day with one shipment produces exactly that.

I cover this with a data-driven test that takes the first and last document number and steps by two. Starting at 1 gives only documents without a row, and starting at 2 gives only documents that have one. The four rows are 1 to 1, 2 to 2, 1 to 899 and 2 to 900, so each kind is tried with one document and with 450.

The expected totals follow from the setup. For 1 to 899 the run marks 450 documents, none with a row, so CLDOCGC must end with 900 rows, 450 of them with CL20 equal to 12-12-2026. For 2 to 2 it marks one document that has its row, so the table must stay at 450 rows with exactly one marked. In all four cases the 450 rows with 'x' in CL01 must keep it, and the journal must list as many documents as were marked.

The second gap is the key. The rows prepared for the batch test are all of year 2026, type FAC and series 1, so only NDOC tells them apart. A batched statement that matched on the number and forgot the year, the type or the series could still satisfy that data. In a real table the same number recurs every year and in every series, and such a slip would mark somebody else's document.

So I mark document 2 under four keys: the existing 2026 FAC series 1, then the same number in 2025, under type GT, and in series 2. Beside them I place a 2024 row that already carries 01-02-2024 in CL20 and that the run does not touch. Reading the five rows back in order of year, type and series shows at once whether a mark went to the wrong key. The 2024 row must still carry its old date, and the other four must carry the new one. The total is 454, which is the 450 prepared rows, the 2024 row and the three that the run creates.

The third gap is a run that is never concluded. The header promises that a run abandoned before its commit leaves no mark. Batching matters here, because with 900 documents some batches have gone to the database before the object is destroyed, and only the rollback removes them. I compare the whole of CLDOCGC before and after such a run, and check that `zun_ExportacaoDocumento` is empty. A count alone would miss an update left behind on one of the 450 existing rows.

That comparison relies on `linhasDe`, which has a weakness of its own. It calls `toString()` on every value, and both NULL and an empty text become an empty string. Take a query for ANO, TIPODOC, SERIE, NDOC and CL20 on a row whose CL20 is NULL. It gives `2026|FAC|1|2|` at present, and a row whose CL20 is an empty text gives the same. A mark that turned one into the other would pass unnoticed.

I write NULL as `<NULL>`, so the first row reads `2026|FAC|1|2|<NULL>` and the second stays `2026|FAC|1|2|`. The comparison of exports with and without row counts uses the same helper and becomes stricter too. It should still hold, because `Db::exec` is documented as giving an answer that nothing in the program may depend on, so both runs should send the same statements. I prefer this to a separate comparison for the abandoned run, since the ambiguity is the same wherever the helper is used.

All the new cases need the database that the batch test builds inline: schema, 450 rows and the simulated missing counts. Repeating those lines three times would invite the copies to drift, and the expected 450 depends on them. I move the setup into one function in the anonymous namespace and let the existing test call it, with its statement counter still reset immediately afterwards.

Inside that function I put the inserts in one `Db::Transaction`. At present each of the 450 inserts stands on its own, which is tolerable once. The new tests build the database six more times, and committing every row separately on a file database would probably be the slowest part of the program. The transaction's own statements cannot disturb the limit of 20 in the batch test, because the counter is reset after the setup returns.

I leave two neighbouring cases out. One is a document marked twice within the same batch; the existing comment speaks only of a repeat two batches later, and the size of a batch is not something this test should fix. The other is a run with no documents at all, where the declarations do not say plainly what the journal records. An expectation there would be my guess and not the program's contract.

None of the existing checks changes its expected value. The batch test still ends with 900 rows, 899 of them with the day's date, and 900 documents in the journal. Each new case uses a database file of its own in the temporary folder, with the number range in the name for the data-driven one, so no test depends on the order in which the others run. The comment at the top gains a sentence, because the tests now also pin down independence from which documents already have a row.

@@ -1,5 +1,6 @@
 // Marking what was exported must not depend on how many rows a statement
 // changed: a SQL Server under SET NOCOUNT ON answers -1 to every statement.
+// Nor may it depend on which of the run's documents have a CLDOCGC row.
 
 #include "core/carriers/escritordia.h"
 #include "core/demo/demodatabase.h"
@@ -18,15 +19,18 @@
 
 const QDate Dia(2026, 12, 12);
 
-// Every row of a table, one text per row, in key order.
+// Every row of a table, one text per row, in key order; a NULL does not
+// read as an empty text.
 QStringList linhasDe(Db &db, const QString &sql)
 {
     const RecordSet rs = db.query(sql);
     QStringList out;
     for (int r = 0; r < rs.RecordCount(); ++r) {
         QStringList c;
-        for (int i = 0; i < rs.columnCount(); ++i)
-            c << rs.value(r, i).toString();
+        for (int i = 0; i < rs.columnCount(); ++i) {
+            const QVariant v = rs.value(r, i);
+            c << (v.isNull() ? u"<NULL>"_s : v.toString());
+        }
         out << c.join(u'|');
     }
     return out;
@@ -74,6 +78,22 @@
     return r;
 }
 
+// Creates a database in `ficheiro` where, of the documents 1 to 900 of
+// 2026, FAC, series 1, the 450 even ones have a CLDOCGC row (CL01 = 'x').
+// From then on no statement gives its row count.
+void criaComMetadeDasLinhas(Db &db, const QString &ficheiro)
+{
+    db.openSqlite(ficheiro, true);
+    demo::createSchema(db);
+    Db::Transaction tx(db);
+    for (int n = 2; n <= 900; n += 2)
+        db.exec(
+            u"INSERT INTO CLDOCGC (ANO, TIPODOC, SERIE, NDOC, CL01) VALUES (2026, 'FAC', '1', ?, 'x')"_s,
+            {n});
+    tx.commit();
+    db.simulaSemContagem(true);
+}
+
 } // namespace
 
 class TestMarcacao : public QObject
@@ -109,6 +129,31 @@
         QCOMPARE(semContagem.processos, comContagem.processos);
     }
 
+    // Documents that share a number and differ in year, type or series are
+    // marked each in its own row; one that was not exported keeps its mark.
+    void mesmoNumero()
+    {
+        Db db;
+        criaComMetadeDasLinhas(db, m_dir.filePath(u"numero.db"_s));
+        db.exec(u"INSERT INTO CLDOCGC (ANO, TIPODOC, SERIE, NDOC, CL20)"
+                " VALUES (2024, 'FAC', '1', 2, '01-02-2024')"_s);
+        {
+            exports::ExecucaoExportacao run(db, 9);
+            run.MarcaExportado(2026, u"FAC"_s, u"1"_s, 2, Dia);
+            run.MarcaExportado(2025, u"FAC"_s, u"1"_s, 2, Dia);
+            run.MarcaExportado(2026, u"GT"_s, u"1"_s, 2, Dia);
+            run.MarcaExportado(2026, u"FAC"_s, u"2"_s, 2, Dia);
+            run.conclui();
+        }
+        const QStringList esperadas{u"2024|FAC|1|01-02-2024"_s, u"2025|FAC|1|12-12-2026"_s,
+                                    u"2026|FAC|1|12-12-2026"_s, u"2026|FAC|2|12-12-2026"_s,
+                                    u"2026|GT|1|12-12-2026"_s};
+        QCOMPARE(linhasDe(db, u"SELECT ANO, TIPODOC, SERIE, CL20 FROM CLDOCGC WHERE NDOC = 2"
+                              " ORDER BY ANO, TIPODOC, SERIE"_s),
+                 esperadas);
+        QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM CLDOCGC"_s).toInt(), 454);
+    }
+
     // Marks go in batches: 900 documents, half of them without a CLDOCGC
     // row, one marked again two batches later, without row counts; a few
     // statements for the whole run, each document's row once, the last
@@ -116,13 +161,7 @@
     void emLotes()
     {
         Db db;
-        db.openSqlite(m_dir.filePath(u"lotes.db"_s), true);
-        demo::createSchema(db);
-        for (int n = 2; n <= 900; n += 2)
-            db.exec(
-                u"INSERT INTO CLDOCGC (ANO, TIPODOC, SERIE, NDOC, CL01) VALUES (2026, 'FAC', '1', ?, 'x')"_s,
-                {n});
-        db.simulaSemContagem(true);
+        criaComMetadeDasLinhas(db, m_dir.filePath(u"lotes.db"_s));
         db.resetStatementCount();
         {
             exports::ExecucaoExportacao run(db, 9);
@@ -140,6 +179,56 @@
         QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM CLDOCGC WHERE CL01 = 'x'"_s).toInt(), 450);
         QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM zun_ExportacaoDocumento"_s).toInt(), 900);
     }
+
+    void lotesIguais_data()
+    {
+        QTest::addColumn<int>("primeiro");
+        QTest::addColumn<int>("ultimo");
+        QTest::newRow("um sem linha") << 1 << 1;
+        QTest::newRow("um com linha") << 2 << 2;
+        QTest::newRow("todos sem linha") << 1 << 899;
+        QTest::newRow("todos com linha") << 2 << 900;
+    }
+
+    // Runs where every document has its CLDOCGC row, or none has: nothing
+    // to insert, or nothing to update.
+    void lotesIguais()
+    {
+        QFETCH(int, primeiro);
+        QFETCH(int, ultimo);
+        Db db;
+        criaComMetadeDasLinhas(db, m_dir.filePath(u"iguais%1-%2.db"_s.arg(primeiro).arg(ultimo)));
+        int documentos = 0;
+        {
+            exports::ExecucaoExportacao run(db, 9);
+            for (int n = primeiro; n <= ultimo; n += 2, ++documentos)
+                run.MarcaExportado(2026, u"FAC"_s, u"1"_s, n, Dia);
+            run.conclui();
+        }
+        const int novas = primeiro % 2 == 0 ? 0 : documentos;
+        QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM CLDOCGC"_s).toInt(), 450 + novas);
+        QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM CLDOCGC WHERE CL20 = '12-12-2026'"_s).toInt(),
+                 documentos);
+        QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM CLDOCGC WHERE CL01 = 'x'"_s).toInt(), 450);
+        QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM zun_ExportacaoDocumento"_s).toInt(), documentos);
+    }
+
+    // A run destroyed without conclui() leaves CLDOCGC as it was, the
+    // batches already sent included, and no document in the journal.
+    void abandonada()
+    {
+        Db db;
+        criaComMetadeDasLinhas(db, m_dir.filePath(u"abandonada.db"_s));
+        const QString todas = u"SELECT * FROM CLDOCGC ORDER BY NDOC"_s;
+        const QStringList antes = linhasDe(db, todas);
+        {
+            exports::ExecucaoExportacao run(db, 9);
+            for (int n = 1; n <= 900; ++n)
+                run.MarcaExportado(2026, u"FAC"_s, u"1"_s, n, Dia);
+        }
+        QCOMPARE(linhasDe(db, todas), antes);
+        QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM zun_ExportacaoDocumento"_s).toInt(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMarcacao)
